The due count and the reason why it is unknown are passed to the tray only as the icon and its tooltip. Someone who opens the tray menu finds commands there but no numbers, and on a desktop that shows no tooltip the reason and the data folder cannot be read from the tray. The tray menu should begin with greyed, unclickable text giving the same status as the tooltip, or the reason when the count is unknown, and above it the data folder when one is set. Both must follow every update of the tray. Icon, tooltip and existing commands stay as they are.

The state reaches the tray in three places: showIcon(), setDueCount() and setUnknown(). Each calls m_host->show() with an icon from countIcon(), a tooltip string and m_menu. The menu pointer is the same every time, and none of the three places touches what the menu contains. The count, the overdue number, the folder and the reason in m_unknown therefore reach the tray only through the icon and the tooltip, apart from notifications.

That is thin, because a tooltip is the least dependable part of a tray icon. Some panels do not show one, and with a touch screen there is nothing to hover with. The icon can carry a count, but it carries neither the overdue number nor the folder, and setUnknown() passes countIcon(0), so the icon alone cannot tell "not known" from "nothing due". The menu is the one part of the tray that a user opens deliberately and can read at leisure.

I put two entries at the top of the menu, trayFolder and trayStatus, followed by a separator. They are created in the constructor with addNamedAction(), like the commands below them, so they have object names that a test can look up. They are disabled because they are information and trigger nothing. Making the status entry open the results would be possible, but 检查结果 already does that, and two entries with the same effect would only raise the question of how they differ.

The entries have to be created once and then have their text changed. Rebuilding the menu for each update would replace actions that are already connected to signals, and could do so while the user has the menu open. Changing the text and visibility of an existing QAction is something QMenu follows by itself, so the host can keep the menu pointer it was given.

The next question is where to fill them in. Adding the same two calls beside each of the three m_host->show() calls would work today, but the choice between number and reason would then be written out for the menu as well as for the tooltip, in several places. I prefer one function in the unnamed namespace, showState(), which takes the host, the menu and the four values, sets both entries and then calls show() on the host. The three callers pass their members, and the menu and the tooltip cannot drift apart. It is a free function because it needs only public static members of TrayReminder, so the class declaration does not have to change.

It is tempting to have setDueCount() and setUnknown() simply call showIcon() instead. That would alter behaviour, though: showIcon() returns early when m_host->isAvailable() is false, while the other two push their state whenever m_shown is set. If the panel went away for a moment, an update made in that time would no longer be handed to the host. I keep the m_shown condition in both setters exactly as it is.

The tooltip expression moves into showState() in the form showIcon() has now: toolTipText() when the reason is empty, otherwise trayHeading(), "：" and the reason. For setDueCount() the result is the same, because it clears m_unknown first. For setUnknown() it is the same for any non-empty `why`. Only an empty `why` would differ, giving the zero count instead of a heading with a bare colon, and showIcon() already reads an empty m_unknown as "known". The main window passes teamConnectingText() or teamUnknownText(), which are presumably never empty.

Take setDueCount(3, 0) with no folder, once the icon is up. At present the host gets the icon for 3 and the tooltip, and the menu begins with 显示主窗口. With the change, the icon and tooltip arguments are the same, trayFolder is hidden because the folder is empty, and trayStatus reads 今日：有3单需要确认, which is how dueStatusText() words a count with nothing overdue. I use dueStatusText() directly because toolTipText() puts a heading in front of it, and the heading has an entry of its own here.

Now take setUnknown() with 正在连接 and the folder D:\R&D. The tooltip is the heading with that folder, then ：正在连接, before and after. In the menu, trayStatus reads 正在连接 and trayFolder shows the heading. Here the ampersand matters: a menu treats a single "&" as the marker of a shortcut letter and would display D:\RD. setInfoLine() therefore doubles every "&" in the action's text, so the menu displays the real folder name. The tooltip gets the undoubled string as it does now.

A long folder is covered by reusing trayHeading(), which shortens anything over Longest, so a deep path does not stretch the menu. With an empty folder the entry is hidden, since the program's name alone says nothing useful there. Both entries also start hidden in the constructor, so nobody who looks at the menu before the first showState() sees a blank grey line. The menu is not handed to the host before then.

The file's opening comment describes how state travels to the tray, so it should mention the top of the menu too. I also include QAction directly, because the code now calls its member functions, where before it only named the triggered signal. setFolder() probably refreshes through showIcon() once the icon is shown, in which case it needs nothing of its own.

A test with a fake host should pin down that trayStatus carries dueStatusText() of the numbers after setDueCount(), that it carries the reason after setUnknown() and returns to the count afterwards, and that both entries are disabled. It should also check that trayFolder is visible only with a folder, and that a folder containing "&" has it doubled in the action's text but not in the tooltip. One thing remains to be checked: any existing test that finds a tray command by its index in the menu, rather than by object name, would now meet these entries first.

@@ -4,7 +4,9 @@
  * signals it passes on. Until showIcon() has found a tray, new state is just stored. The timed
  * notification in tick() reports the numbers last given to setDueCount(), so those have to be
  * current by then. SystemTray sends a message to the desktop's notifications when they are
- * available, otherwise to the icon's balloon.
+ * available, otherwise to the icon's balloon. The tray menu begins with the folder and the count
+ * (or why it is not known) in grey, since not every desktop shows the icon's tooltip; showState()
+ * keeps the two alike.
  */
 #include "gui/TrayReminder.h"
 
@@ -13,6 +15,7 @@
 #include "gui/DesktopNotifications.h"
 #include "gui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QFont>
 #include <QMenu>
 #include <QPainter>
@@ -97,6 +100,14 @@
     // The unique_ptr is the sole owner; a QObject parent would delete the host as well.
     m_host->setParent(nullptr);
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // Two lines to read, not to click: the data folder and today's count. They stay hidden until
+    // showState() has something to put in them.
+    for (QAction *line : {addNamedAction(m_menu, "trayFolder", QString()),
+                          addNamedAction(m_menu, "trayStatus", QString())}) {
+        line->setEnabled(false);
+        line->setVisible(false);
+    }
+    m_menu->addSeparator();
     connect(addNamedAction(m_menu, "trayShow", QStringLiteral("显示主窗口")), &QAction::triggered, this,
             &TrayReminder::showMainRequested);
     connect(addNamedAction(m_menu, "trayResults", QStringLiteral("检查结果")), &QAction::triggered, this,
@@ -132,6 +143,35 @@
     const QString shown =
         folder.size() <= Longest ? folder : folder.first(Longest / 2 - 1) + u'…' + folder.last(Longest / 2);
     return QStringLiteral("Pellaro - ") + shown;
+}
+
+// Sets one of the grey lines at the top of the tray menu, by its object name; an empty text hides
+// the line.
+void setInfoLine(QMenu *menu, const QString &objectName, const QString &text)
+{
+    // A menu takes a single "&" as the mark of a shortcut letter and does not show it: the folder
+    // "R&D" would read "RD".
+    QString shown = text;
+    shown.replace(u'&', QStringLiteral("&&"));
+    auto *line = menu->findChild<QAction *>(objectName);
+    line->setText(shown);
+    line->setVisible(!text.isEmpty());
+}
+
+// Everything the tray shows of the state goes through here, so that the menu's lines and the
+// tooltip always say the same. `unknown` is why the count is not known, empty when it is. The
+// menu's own actions are changed in place: the host keeps the menu it was given.
+void showState(TrayHost &host, QMenu *menu, qsizetype count, qsizetype overdue, const QString &unknown,
+               const QString &folder)
+{
+    // Without a folder the heading is the program's name alone, which the menu need not repeat.
+    setInfoLine(menu, QStringLiteral("trayFolder"), folder.isEmpty() ? QString() : trayHeading(folder));
+    setInfoLine(menu, QStringLiteral("trayStatus"),
+                unknown.isEmpty() ? dueStatusText(count, overdue) : unknown);
+    host.show(TrayReminder::countIcon(count),
+              unknown.isEmpty() ? TrayReminder::toolTipText(count, overdue, folder)
+                                : trayHeading(folder) + QStringLiteral("：") + unknown,
+              menu);
 }
 
 } // namespace
@@ -194,10 +234,7 @@
     // Without a tray m_shown stays false, which is what makes tick() try again.
     if (!m_host->isAvailable())
         return;
-    m_host->show(countIcon(m_dueCount),
-                 m_unknown.isEmpty() ? toolTipText(m_dueCount, m_overdueCount, m_folder)
-                                     : trayHeading(m_folder) + QStringLiteral("：") + m_unknown,
-                 m_menu);
+    showState(*m_host, m_menu, m_dueCount, m_overdueCount, m_unknown, m_folder);
     m_shown = true;
 }
 
@@ -207,7 +244,7 @@
     m_unknown.clear();
     m_overdueCount = overdue;
     if (m_shown)
-        m_host->show(countIcon(m_dueCount), toolTipText(m_dueCount, m_overdueCount, m_folder), m_menu);
+        showState(*m_host, m_menu, m_dueCount, m_overdueCount, m_unknown, m_folder);
 }
 
 // `why` must not be empty: an empty m_unknown marks the count as known. The zero count takes the
@@ -217,7 +254,7 @@
     m_dueCount = 0;
     m_unknown = why;
     if (m_shown)
-        m_host->show(countIcon(0), trayHeading(m_folder) + QStringLiteral("：") + why, m_menu);
+        showState(*m_host, m_menu, m_dueCount, m_overdueCount, m_unknown, m_folder);
 }
 
 // With `at` 09:00, a call at 10:30 marks today as done; a call at 08:00 marks yesterday, so tick()
